In `ntfs_pwrite_attr`, the part that writes through the runlist is hard to follow and fragile. It works out the current run and the offset within it in three separate places. After `FillHole` its run pointer is dead, and the caller has to know that and look the run up again. If a later change forgets this, data lands in the wrong clusters. Please make the runlist write a step of its own, with one way of establishing the position, and let hole filling hand back a usable position. Callers must still get the same return values, messages, failure errors and written bytes.

`ntfs_pwrite_attr` ends in a long loop that walks the attribute's runlist and writes the data piece by piece. Its state is spread over `run`, `offset`, `total`, a decreasing `count` and `stop`, all of them locals of a function that also handles extension and the initialized size. The loop is correct as it stands. The trouble is how much a reader must keep in mind to see that.

The main awkwardness is the position. The run is looked up with `ntfs_find_run_for_vcn` before the loop, again when the run is `LCN_NOT_MAPPED`, and once more after `FillHole`. Each lookup is paired with its own subtraction of `run->vcn * cluster`. The first uses `pos` and the other two use `pos + total`, so they are one calculation written three times. The translation of `NTFS_ENOENT` into `NTFS_EIO` is also written out at two of these lookups, and again where the attribute is looked up before the initialized size is raised.

The second awkwardness is the contract of `FillHole`. It takes a VCN, an offset, a piece, the undo state, the attribute and the partition offset, although the undo state already carries the last two. It replaces `na->runlist`, which leaves the caller's `run` pointing into a list that is no longer the attribute's. Its comment says that the caller looks the run up again, and the two BUG messages for that lookup therefore sit in the loop, far from the code that makes them necessary.

Recomputing the offset matters as much as refreshing the pointer. Take 4096-byte clusters, a run at VCN 4 with LCN 100 and length 6, and a hole from VCN 10 on. A non-zero write at byte 40960 starts at offset 0 of the hole. If the new clusters begin at LCN 106 and the merge joins them to the run before, the run found afterwards starts at VCN 4. The offset must then be 40960 - 16384 = 24576. Keeping the old 0 would send the data to LCN 100, over existing data.

The present loop gets this right because it recomputes the offset after the second lookup, and it will come out the same way once the work is arranged differently. The run's start at LCN 100 plus 24576 bytes is byte 434176 of the volume, which is exactly LCN 106. I want that result to follow from how the code is built, not from a reminder in a comment.

So I introduce a small `RunPosition`, which holds a run and the byte offset within it, and `FindPosition`, which fills in both from a byte position in the attribute. Run and offset are then always set together. On failure `FindPosition` returns false, leaves the position alone and keeps the error in `ntfs_error_code`. The caller can then still decide whether the failure is an ordinary lookup error or the BUG case after a fill.

`FillHole` then takes the undo state, the position and the piece. It copies the run's VCN and the offset out first, because loading the whole runlist can replace the list the position points into. The VCN lookup it already does after loading stays as it is. Once the clusters are zeroed, it finds the same byte again in the merged runlist and checks that the run found has a non-negative LCN. The two BUG messages move there with their wording unchanged and still give `NTFS_EIO`.

For an unaligned example, take a hole at VCN 10 and 5000 non-zero bytes written at byte 49960, which is offset 9000 of the hole. The first VCN to fill is 12. Today the loop looks up VCN 12 after the fill. If the new run starts there, it computes 49960 - 49152 = 808. With the new arrangement `FillHole` returns with that run and offset 808 already in the position, and the next pass writes the data from there.

The walk itself becomes `WriteThroughRuns`, which returns the number of bytes that count as written and reports through `stop` why it ended early. I considered putting the reason in `ntfs_error_code` alone, as many engine functions do. However, a short write with `total > 0` can be accepted, and today a short raw write that reports no error of its own only sets `stop`. A separate output keeps that distinction, and the caller goes on choosing between `stop` and `NTFS_ENOTSUP` exactly as before.

I also considered sharing one walker with the plain runlist transfer behind `ntfs_write_runlist_data`. I decide against it, because that transfer refuses non-zero data in a hole, while this walk allocates clusters for it and can load extents. A common function would need switches for both differences and would be harder to read than two loops. The resident write and the raising of the initialized size stay in `ntfs_pwrite_attr`, since neither of them walks a position.

Failure handling needs care. If the very first lookup fails, the walk returns 0 with the translated error. Since `count` is positive at that point, the final test sends this to `RollBack` with the same error as today. The acceptance test becomes `total == count`, which says the same as the old `count == 0` now that the walk no longer decrements the caller's `count`. Updating the mapping pairs and freeing the context on success do not change.

There is one detail I accept. When a BUG path follows bytes that were already written, the write can still return a short count, and `ntfs_error_code` now holds `NTFS_EIO` at that moment, where the earlier lookup error could have remained. The number only means something on failure, and there, with bytes already written, it is `NTFS_ENOTSUP` both ways. The step that puts a new sequence number on index blocks passes its data through `ntfs_pwrite_attr`, and the cluster allocator writes its bitmap window through it. Both depend on the returned count, which stays the same.

The other cases keep their order within the loop. An all-zero piece over a hole counts as written and takes no clusters. The end of the list, or any LCN below `LCN_SPARSE_HOLE` that is still there after the lookup, stops with `NTFS_EIO`. A read-only volume counts the piece as written without calling `ntfs_write_raw`, and a raw answer larger than the piece is still cut down to it.

Tests should pin the position after a fill. One should write into the middle of a hole at an unaligned offset, and another at the start of a hole whose new clusters join the run before it. Both should read the data back and check the neighbouring clusters. A write that crosses from real clusters into a hole and out again, zeros over a hole, and a raw write refused part of the way through would cover the rest, with the return value and `ntfs_error_code` checked in each failing case.

@@ -20,6 +20,10 @@
 constexpr const char* kSupportAddress = KORVALUNE_MAKER_SUPPORT_ADDRESS;
 
 using ntfs_write::Fail;
+
+// The error of a failed lookup of something the write needs: when it isn't there, the volume's
+// structures don't fit together, which is an I/O error to the caller and not a missing thing.
+int32_t LookupError() { return ntfs_error_code == NTFS_ENOENT ? NTFS_EIO : ntfs_error_code; }
 
 // Decides whether data may stay in a hole: zeros need no clusters, since a hole reads as zeros
 // anyway. An empty range counts as zero.
@@ -44,6 +48,24 @@
         pos -= runBytes;
     }
     return false;
+}
+
+// Where a write through an attribute's runlist stands: a run and the byte offset within it. Loading
+// extents or merging runs may replace the runlist, and the position must then be found again.
+struct RunPosition {
+    RunlistElement* run = nullptr;
+    int64_t offset = 0;
+};
+
+// Finds the run that holds byte `at` of the attribute, which can load its extent. False with the
+// lookup's error in ntfs_error_code; the position is then left as it was.
+bool FindPosition(NtfsAttr* na, int64_t at, int64_t partitionOffset, RunPosition* position) {
+    const int64_t cluster = na->inode->volume->clusterSize;
+    RunlistElement* run = ntfs_find_run_for_vcn(na, at / cluster, partitionOffset);
+    if (!run) return false;
+    position->run = run;
+    position->offset = at - run->vcn * cluster;
+    return true;
 }
 
 // Moves bytes between the runs of a runlist and a buffer; holes read as zeros and take only zeros.
@@ -183,10 +205,14 @@
     return true;
 }
 
-// Gives the hole part that [offset, offset + piece) of the hole run at runVcn touches its own
-// clusters, all of them zeroed, so the whole new range reads as the hole did. The run holding the
-// piece's first byte is looked up again by the caller.
-int FillHole(NtfsAttr* na, int64_t runVcn, int64_t offset, int64_t piece, WriteUndo& undo, int64_t partitionOffset) {
+// Gives the hole part that the `piece` bytes from the position on touch its own clusters, all of
+// them zeroed, so the whole new range reads as the hole did. On success the position is the same
+// byte in the new runlist, now in a run with clusters; after a failure it must not be used.
+int FillHole(WriteUndo& undo, RunPosition* position, int64_t piece) {
+    NtfsAttr* na = undo.na;
+    const int64_t partitionOffset = undo.partitionOffset;
+    const int64_t runVcn = position->run->vcn;
+    const int64_t offset = position->offset;
     NtfsVolumeRecord* vol = na->inode->volume;
     const int64_t cluster = vol->clusterSize;
     // The first cluster the piece touches. For a hole at VCN 10 with 4096-byte clusters and offset
@@ -194,7 +220,7 @@
     const int64_t firstVcn = runVcn + offset / cluster;
     if (ntfs_attr_map_whole_runlist(na, partitionOffset) != 0) return -1;
     // Loading the runlist may have replaced it, so the run is found again by its VCN. This is why
-    // the function takes a VCN and not a pointer to the run.
+    // the VCN was copied out of the position beforehand.
     RunlistElement* run = ntfs_find_run_for_vcn(na, runVcn, partitionOffset);
     if (!run) {
         ReportEngineMessage("BUG! Failed to find run after mapping whole runlist. Please report to the %s.\n",
@@ -247,6 +273,17 @@
     // must read as zeros.
     if (!ZeroRange(na, firstVcn * cluster, (firstVcn + clusters) * cluster, partitionOffset, "Failed to zero area.\n"))
         return -1;
+    // The merge replaced the runlist, and the run that holds the byte now may start at another VCN,
+    // so the offset is worked out again together with the run.
+    if (!FindPosition(na, runVcn * cluster + offset, partitionOffset, position)) {
+        ReportEngineMessage("BUG! Failed to find run after instantiating. Please report to the %s.\n",
+                            kSupportAddress);
+        return Fail(NTFS_EIO);
+    }
+    if (position->run->lcn < 0) {
+        ReportEngineMessage("BUG! LCN is lesser than 0. Please report to the %s.\n", kSupportAddress);
+        return Fail(NTFS_EIO);
+    }
     return 0;
 }
 
@@ -361,6 +398,68 @@
     // results pass through, so kNtfsNotGivenBack still reaches the caller.
     return wrote > 0 ? wrote / blockSize : wrote;
 }
+
+namespace {
+
+// Writes data from byte pos on through the attribute's runlist and fills the holes that receive
+// more than zeros. Returns the bytes that count as written; when they are fewer than count, *stop
+// is the error that ended the walk.
+int64_t WriteThroughRuns(WriteUndo& undo, int64_t pos, int64_t count, const uint8_t* data, int32_t* stop) {
+    NtfsAttr* na = undo.na;
+    NtfsVolumeRecord* vol = na->inode->volume;
+    const int64_t cluster = vol->clusterSize;
+    RunPosition position;
+    if (!FindPosition(na, pos, undo.partitionOffset, &position)) {
+        *stop = LookupError();
+        return 0;
+    }
+    int64_t total = 0;
+    // Each step consumes a run or turns a hole part into clusters; a hole is filled at most once per
+    // piece, so the walk ends.
+    while (total < count) {
+        // A run whose extent isn't loaded is looked up again by VCN, which can load it.
+        if (position.run->lcn == LCN_NOT_MAPPED &&
+            !FindPosition(na, pos + total, undo.partitionOffset, &position)) {
+            *stop = LookupError();
+            break;
+        }
+        const RunlistElement* run = position.run;
+        // This is the end of the list or a special LCN other than a hole, so there is nowhere to
+        // put the data.
+        if (run->length == 0 || run->lcn < LCN_SPARSE_HOLE) {
+            *stop = NTFS_EIO;
+            break;
+        }
+        const int64_t piece = std::min(count - total, run->length * cluster - position.offset);
+        if (run->lcn == LCN_SPARSE_HOLE) {
+            // Zeros written to a hole change nothing, so the bytes count as written and no
+            // clusters are taken. Other data is written by the next pass, which finds real clusters
+            // at the same byte.
+            if (AllZero(data + total, piece)) {
+                total += piece;
+                position = {position.run + 1, 0};
+            } else if (FillHole(undo, &position, piece) != 0) {
+                *stop = ntfs_error_code;
+                break;
+            }
+            continue;
+        }
+        const int64_t at = run->lcn * cluster + position.offset;
+        int64_t wrote = vol->readOnly
+                            ? piece
+                            : ntfs_write_raw(vol->diskHandle, at, piece, data + total, undo.partitionOffset);
+        wrote = std::min(wrote, piece);  // a write-free answer is rounded up to whole sectors
+        if (wrote > 0) total += wrote;
+        if (wrote != piece) {
+            *stop = wrote < 0 ? ntfs_error_code : NTFS_EIO;
+            break;
+        }
+        position = {position.run + 1, 0};
+    }
+    return total;
+}
+
+}  // namespace
 
 // Extends the attribute if needed, then writes either into the MFT record or through the runlist.
 // For a non-resident attribute the initialized size is raised first and the data follows, so a
@@ -419,7 +518,7 @@
         undo.ctx = ntfs_new_search_ctx(na->inode, nullptr);
         if (!undo.ctx) return RollBack(undo, ntfs_error_code);
         if (ntfs_lookup_attr(na->type, na->name, na->nameLength, 0, 0, nullptr, 0, undo.ctx, partitionOffset) != 0)
-            return RollBack(undo, ntfs_error_code == NTFS_ENOENT ? NTFS_EIO : ntfs_error_code);
+            return RollBack(undo, LookupError());
         // Once the initialized size passes them, the bytes between its old value and pos are read
         // from disk. With 1000 initialized and a write at 5000, the range 1000 to 5000 must be
         // zeroed first, or old cluster contents would show up there.
@@ -442,85 +541,11 @@
         undo.initializedRaised = true;
     }
 
-    const int64_t cluster = vol->clusterSize;
-    // Looked up only now, because loading the runlist above may have replaced the list that a
-    // pointer would lead into.
-    RunlistElement* run = ntfs_find_run_for_vcn(na, pos / cluster, partitionOffset);
-    if (!run) return RollBack(undo, ntfs_error_code == NTFS_ENOENT ? NTFS_EIO : ntfs_error_code);
-    int64_t offset = pos - run->vcn * cluster;
-    int64_t total = 0;
     int32_t stop = 0;
-    // Each step consumes a run or turns a hole part into clusters, then finds its run again; a hole is
-    // filled at most once per piece, so the walk ends.
-    while (count > 0) {
-        // A run whose extent isn't loaded is looked up again by VCN, which can load it. The offset
-        // is then counted from the start of the run found.
-        if (run->lcn == LCN_NOT_MAPPED) {
-            run = ntfs_find_run_for_vcn(na, (pos + total) / cluster, partitionOffset);
-            if (!run) {
-                stop = ntfs_error_code == NTFS_ENOENT ? NTFS_EIO : ntfs_error_code;
-                break;
-            }
-            offset = pos + total - run->vcn * cluster;
-        }
-        // This is the end of the list or a special LCN other than a hole, so there is nowhere to
-        // put the data.
-        if (run->length == 0 || run->lcn < LCN_SPARSE_HOLE) {
-            stop = NTFS_EIO;
-            break;
-        }
-        const int64_t piece = std::min(count, run->length * cluster - offset);
-        if (run->lcn == LCN_SPARSE_HOLE) {
-            // Zeros written to a hole change nothing, so the bytes count as written and no
-            // clusters are taken.
-            if (AllZero(data + total, piece)) {
-                total += piece;
-                count -= piece;
-                offset = 0;
-                ++run;
-                continue;
-            }
-            if (FillHole(na, run->vcn, offset, piece, undo, partitionOffset) != 0) {
-                stop = ntfs_error_code;
-                break;
-            }
-            // FillHole replaced the runlist, so the old run pointer is invalid. The new run may
-            // also start at another VCN, which is why the offset is worked out again below.
-            run = ntfs_find_run_for_vcn(na, (pos + total) / cluster, partitionOffset);
-            if (!run) {
-                ReportEngineMessage("BUG! Failed to find run after instantiating. Please report to the %s.\n",
-                                    kSupportAddress);
-                stop = NTFS_EIO;
-                break;
-            }
-            if (run->lcn < 0) {
-                ReportEngineMessage("BUG! LCN is lesser than 0. Please report to the %s.\n", kSupportAddress);
-                stop = NTFS_EIO;
-                break;
-            }
-            offset = pos + total - run->vcn * cluster;
-            // No data has been written in this step. The next pass finds real clusters at the same
-            // position and writes the piece there.
-            continue;
-        }
-        int64_t wrote = vol->readOnly
-                            ? piece
-                            : ntfs_write_raw(vol->diskHandle, run->lcn * cluster + offset, piece, data + total, partitionOffset);
-        wrote = std::min(wrote, piece);  // a write-free answer is rounded up to whole sectors
-        if (wrote > 0) {
-            total += wrote;
-            count -= wrote;
-        }
-        if (wrote != piece) {
-            stop = wrote < 0 ? ntfs_error_code : NTFS_EIO;
-            break;
-        }
-        offset = 0;
-        ++run;
-    }
+    const int64_t total = WriteThroughRuns(undo, pos, count, data, &stop);
     // A partial write is accepted only if the initialized size wasn't raised. Otherwise that size
     // would already cover bytes that were never written, so the whole write is rolled back.
-    if (count == 0 || (total > 0 && !undo.initializedRaised)) {
+    if (total == count || (total > 0 && !undo.initializedRaised)) {
         if (undo.holesFilled && ntfs_update_mapping_pairs(na, 0, partitionOffset) != 0) {
             if (total == 0) return RollBack(undo, ntfs_error_code);
         }
